The constant evaluator tests cover numbers and booleans only. A colour operand cannot even be set up: it silently becomes a boolean. So colour operators, the merge functions and the functions that build or take apart a colour are not compared between folding and running, although the evaluator returns colour constants. Please extend the tests to colours in all three precisions, with the same rule as for numbers: the fold must match the run bit for bit, and an untranslatable operation must not fold. The existing number checks must stay as strict as they are.

The test compares two ways of computing the same thing: folding an operation on constants, and compiling it and running it on variables. Everything between the table of operations and the final comparison is written for four types: float, complex, int and bool. Colour is a fifth type that the evaluator serves, because `ConstantFromSlot` reads a colour from 16 bytes and the constant pool accepts colour constants. A difference between folding and running a colour operation would therefore go unnoticed by this table.

The first obstacle is `Make`. Its `default` branch returns `TBoolConstant(v.Re != 0)`, so a `TValue` of type `tyColor` with `Re` at 0 becomes the boolean false. The comment above the function warns about that, but nothing stops it. Under the new lines, a value of type `tyColor` with the parts 0.25, 0.5, 0.75 and 1 becomes a `TColorConstant` that holds exactly those four singles, and its specifier is `tyColor`.

`TValue` also has no room for a colour, since `Re` and `Im` are only two numbers. I add a fourth member, an array of four singles, at the end of the struct and with a default. Existing values such as `{tyFloat, 1}` or `{tyComplex, 1, 2}` then keep their meaning. Squeezing a colour into the two existing numbers would need packing code that is harder to trust than the thing under test.

I do not want to depend on the member names of `TFloatColor`, or on which part comes first. The program describes a colour slot as four singles, so I copy the parts as bytes and assert at compile time that the sizes agree. The parts are then in slot order, and no statement in the test needs to know which one is red. One small helper turns a colour constant back into its four singles, and the slot writer, the comparison and the failure text all use it.

`WriteSlot` ends in `FAIL() << "no slot for this constant"` for any type without a case, so a colour operand would fail there even if `Make` produced it. The new case copies the 16 bytes into the slot. It is the same in all three precisions, because a colour consists of singles whatever the configured precision is. Only float and complex slots turn into pointers in arbitrary precision.

The comparison needs more thought. `SameValue` falls through to `a.IsEqual(b)`, and for colours that method compares the components as numbers. This has two consequences. Two colours with a NaN in the same place count as different, which would report a failure where both sides agree. A component of -0 counts as equal to 0, which would hide a difference in the bits. For a rule that says bit for bit, both are wrong.

Take the parts 0.5, NaN, 0.5 and 1 on both sides. `IsEqual` answers false although the bytes are identical, and the bitwise comparison answers true. With 0 on one side and -0 on the other, `IsEqual` answers true and the bitwise comparison answers false. I therefore compare the parts with `memcmp`. The number constants keep the comparison they have now, and the program's own `IsEqual` is not touched.

The colour operations go into a table of their own instead of being appended to the existing one. The existing test requires that more than 40 cases translate, as protection against a run in which everything throws. Dozens of extra colour cases would make that limit easier to reach and so weaken it. A separate table, with a separate random generator, also keeps the operands of the number cases exactly what they are today. The old table gets a name that says it holds number cases, since it is no longer the whole set.

Both tables need the same loop, so I move it out of the test into a function that receives the cases and reports how many of them translate. It returns nothing and hands the count back through a reference, because `ASSERT_EQ` needs a function returning void. An assertion inside the helper leaves only the helper, whereas today it ends the test. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour.

The table lists addition and subtraction of two colours, scaling by a float, equality, the run of merge functions from `fnMergeNormal` to `fnMergeBlue`, the constructors, the component readers, and `fnBlend` and `fnCompose`. I infer some of the operand types from what the functions are for, so one or another combination may not translate. The existing rule covers that: when the run throws `EInternalCompilerError`, the fold must throw it too. For the same reason I set the lower limit for translated colour cases at only one. It still catches a test that compares nothing, and a higher number would be a guess.

Random operands need a range that suits colours. The parts of a colour lie between 0 and 1, and so do the float operands of operations that return a colour, such as the arguments of `fnRGB` or the factor of `fnBlend`. Values of up to 256 in magnitude, which the number cases draw, would mostly leave that range. The float operands keep more bits than a single can hold, so the narrowing to singles is part of what gets compared. About one colour in four has four equal parts, which makes it a grey whatever the order of the parts, because hue and saturation are degenerate there.

Comparing folding with running has a blind spot: both sides read the result through `ConstantFromSlot`, so an error there would cancel out. A separate test therefore writes known values into slots and reads them back in each precision. Colours sit between an integer, a boolean, a float and a complex number, and all slots are written before any is read, so a colour that spills into its neighbour would show. One of the colours holds -0, an infinity and a NaN.

The bitwise comparison also deserves a test of its own, since every colour check relies on it. It should accept equal colours, including one with a NaN. It should reject a change of one step in any single part, a change from 0 to -0, and a constant of another type. Without this, a comparison that ignored the last part would make the colour test pass too easily.

The last point to pin down is state kept between folds. One evaluator serves many operations, and some colour operations may fail. After each colour case, translated or not, I fold 7 + 5 with the same evaluator and expect 12, and then, if the case translated, I repeat the colour fold and expect the same bits. I leave the evaluator's data size out of this test, because it grows as evaluations need it and I have no basis for an exact number with colours.

@@ -3,14 +3,16 @@
  * and running it on variables. Operands are kept as plain numbers that belong to no precision, and
  * each side turns them into constants of the current configuration. One side generates machine
  * code, executes it on a block of instance data and reads the result slot; the other hands the
- * constants to the evaluator. A broad test sends random operands through a table of operations in
- * three precisions and compares the two sides. Smaller tests compare folds with results known in
- * advance, and check that one fold does not affect the next.
+ * constants to the evaluator. Two broad tests, one for numbers and booleans and one for colours,
+ * send random operands through a table of operations in three precisions and compare the two sides.
+ * Smaller tests compare folds and slots with values known in advance, and check that one fold does
+ * not affect the next.
  */
 #include "compiler/bytecode/ConstantEvaluator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -45,10 +47,22 @@
   // Integers and booleans travel in Re as well, so -3 is stored as -3.0 and true as any value
   // other than 0. Im is read for tyComplex only.
   long double Re = 0, Im = 0;
+  // The four singles of a colour in the order in which a slot stores them; read for tyColor only.
+  std::array<float, 4> Parts = {};
 };
 
+// Colours are copied as bytes between their constants and the four singles, so the sizes must agree.
+static_assert(sizeof(TFloatColor) == sizeof(TValue::Parts));
+
+std::array<float, 4> PartsOf(const TColorConstant& c) {
+  std::array<float, 4> parts;
+  std::memcpy(parts.data(), &c.Value(), sizeof parts);
+  return parts;
+}
+
 // Picks the constant class from both the type and the precision of the configuration. A type
-// without a case of its own becomes a boolean, so pass only float, complex, int or bool here.
+// without a case of its own becomes a boolean, so pass only float, complex, int, colour or bool
+// here.
 std::unique_ptr<TConstant> Make(const TFloatConfiguration& config, const TValue& v) {
   const TFloatPrecision precision = config.Precision();
   switch (v.Type) {
@@ -74,6 +88,12 @@
       return c;
     }
     case tyInt: return std::make_unique<TIntConstant>(static_cast<std::int32_t>(v.Re));
+    case tyColor: {
+      // A colour consists of singles in every precision.
+      TFloatColor color;
+      std::memcpy(&color, v.Parts.data(), sizeof color);
+      return std::make_unique<TColorConstant>(color);
+    }
     default: return std::make_unique<TBoolConstant>(v.Re != 0);
   }
 }
@@ -137,6 +157,11 @@
     case tyBool:
       *slot = dynamic_cast<const TBoolConstant&>(c).Value() ? 1 : 0;
       break;
+    case tyColor: {
+      const std::array<float, 4> parts = PartsOf(dynamic_cast<const TColorConstant&>(c));
+      std::memcpy(slot, parts.data(), sizeof parts);
+      break;
+    }
     default:
       // FAIL records the failure and returns from this function only, which requires a void return
       // type; the caller carries on.
@@ -251,6 +276,14 @@
     const THugeComplex& other = dynamic_cast<const THugeComplexConstant&>(b).Value();
     return SameNumber(h->Value().R(), other.R()) && SameNumber(h->Value().I(), other.I());
   }
+  // IsEqual compares the parts of a colour as numbers, so a NaN would never match and -0 would pass
+  // for 0. The bits are compared instead.
+  if (auto* color = dynamic_cast<const TColorConstant*>(&a)) {
+    auto* other = dynamic_cast<const TColorConstant*>(&b);
+    if (other == nullptr) return false;
+    const std::array<float, 4> left = PartsOf(*color), right = PartsOf(*other);
+    return std::memcmp(left.data(), right.data(), sizeof left) == 0;
+  }
   return a.IsEqual(b);
 }
 
@@ -266,6 +299,11 @@
     h->AssignTo(v);
     return v.RealValue() + " " + v.ImagValue();
   }
+  if (auto* color = dynamic_cast<const TColorConstant*>(&c)) {
+    std::string text = "colour";
+    for (float part : PartsOf(*color)) text += " " + std::to_string(part);
+    return text;
+  }
   return "(constant)";
 }
 
@@ -277,13 +315,14 @@
 TOperation Un(TUnaryOperator op, TVariableType ret) { return {TOperation::Unary, boNone, op, fnSin, ret}; }
 TOperation Fn(TUserFunction fn, TVariableType ret) { return {TOperation::Function, boNone, uoNone, fn, ret}; }
 
-// Every operator and built-in function over operand types it takes, with the operand types.
+// One operation with the types of its operands.
 struct TCase {
   TOperation Op;
   std::vector<TVariableType> Operands;
 };
 
-std::vector<TCase> AllCases() {
+// The operators and built-in functions over numbers and booleans.
+std::vector<TCase> NumberCases() {
   std::vector<TCase> cases;
   const TBinaryOperator comparisons[] = {boBoolEqual, boBoolNotEqual, boBoolLess, boBoolLessEqual, boBoolMore,
                                          boBoolMoreEqual};
@@ -323,6 +362,27 @@
   for (TUserFunction fn : {fnConj, fnFlip, fnMul_i, fnMul_mi, fnCAbs}) cases.push_back({Fn(fn, fn == fnCAbs ? tyFloat : tyComplex), {tyComplex}});
   for (TUserFunction fn : {fnReal, fnImag}) cases.push_back({Fn(fn, tyFloat), {tyComplex}});
   cases.push_back({Fn(fnArcTan2, tyFloat), {tyComplex}});
+  return cases;
+}
+
+// The operators and built-in functions that take or return a colour. They have a table of their
+// own, so that they do not help the number cases to reach their limit of translated operations.
+std::vector<TCase> ColorCases() {
+  std::vector<TCase> cases;
+  for (TBinaryOperator op : {boAdd, boSubtract}) cases.push_back({Bin(op, tyColor), {tyColor, tyColor}});
+  for (TBinaryOperator op : {boMultiply, boDivide}) cases.push_back({Bin(op, tyColor), {tyColor, tyFloat}});
+  for (TBinaryOperator op : {boBoolEqual, boBoolNotEqual}) cases.push_back({Bin(op, tyBool), {tyColor, tyColor}});
+
+  // The merge functions form one contiguous run of the enum.
+  for (int f = fnMergeNormal; f <= fnMergeBlue; ++f)
+    cases.push_back({Fn(static_cast<TUserFunction>(f), tyColor), {tyColor, tyColor}});
+  for (TUserFunction fn : {fnBlend, fnCompose}) cases.push_back({Fn(fn, tyColor), {tyColor, tyColor, tyFloat}});
+
+  for (TUserFunction fn : {fnRGB, fnHSL}) cases.push_back({Fn(fn, tyColor), {tyFloat, tyFloat, tyFloat}});
+  for (TUserFunction fn : {fnRGBA, fnHSLA})
+    cases.push_back({Fn(fn, tyColor), {tyFloat, tyFloat, tyFloat, tyFloat}});
+  for (TUserFunction fn : {fnRed, fnGreen, fnBlue, fnAlpha, fnHue, fnSat, fnLum})
+    cases.push_back({Fn(fn, tyFloat), {tyColor}});
   return cases;
 }
 
@@ -340,6 +400,17 @@
     if (precision != fpDouble) v += std::ldexp(static_cast<long double>(unit(random)), exponent(random) - 60);
     return v;
   };
+  // A number from 0 to 1 with more bits than a single holds, so that narrowing it has to round.
+  auto share = [&]() -> long double { return (1.0L + unit(random)) / 2; };
+  if (type == tyColor) {
+    TValue v{tyColor};
+    for (float& part : v.Parts) part = static_cast<float>(share());
+    // About one colour in four has equal parts. That is a grey, which has no hue of its own.
+    if ((random() & 3) == 0) v.Parts.fill(v.Parts[0]);
+    return v;
+  }
+  // Floats that make or scale a colour stay in the range of its parts.
+  if (type == tyFloat && op.ReturnType == tyColor) return {tyFloat, share()};
   switch (type) {
     case tyInt: {
       // Divisors run from 2^0 = 1 to 2^10 = 1024, so a modulus by zero does not occur.
@@ -357,44 +428,145 @@
   }
 }
 
+std::vector<TValue> RandomValues(std::mt19937_64& random, const TCase& c, TFloatPrecision precision) {
+  std::vector<TValue> values;
+  for (std::size_t i = 0; i < c.Operands.size(); ++i)
+    values.push_back(RandomValue(random, c.Operands[i], precision, c.Op, i == 1));
+  return values;
+}
+
 // The folded constant is the constant the same operation computes at run time with its operands in variables,
-// bit for bit; an operation the code generator cannot translate yet cannot be folded either.
+// bit for bit; an operation the code generator cannot translate yet cannot be folded either. Adds the number of
+// cases that translate to translated. A fatal failure leaves only this function, so the caller has to check for it.
+void CompareFoldsWithRuns(std::mt19937_64& random, TFloatPrecision precision, const std::vector<TCase>& cases,
+                          int& translated) {
+  TConfig config(precision);
+  // One evaluator serves all cases of a precision, so state left over from one fold could show
+  // up in the next.
+  TConstantEvaluator evaluator(config);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Describe(c.Op));
+    for (int round = 0; round < 12; ++round) {
+      const std::vector<TValue> values = RandomValues(random, c, precision);
+      std::unique_ptr<TConstant> run;
+      try {
+        run = RunInVariables(config, c.Op, values);
+      } catch (const EInternalCompilerError&) {
+        // The byte code depends on operand types and not on their values, so further rounds
+        // would fail in the same way and the case ends here.
+        EXPECT_THROW(Fold(evaluator, config, c.Op, values), EInternalCompilerError);
+        break;
+      }
+      const std::unique_ptr<TConstant> folded = Fold(evaluator, config, c.Op, values);
+      ASSERT_EQ(folded->Specifier(), c.Op.ReturnType);
+      EXPECT_TRUE(SameValue(*folded, *run)) << Text(*folded) << " folded, " << Text(*run) << " run";
+      // Counts cases rather than rounds.
+      if (round == 0) ++translated;
+    }
+  }
+}
+
 TEST(ConstantEvaluator, FoldingEqualsRunning) {
   // The fixed seed repeats the same operands on each run of a given build. All precisions and
   // cases draw from this one generator, so adding a case shifts the operands of those after it.
   std::mt19937_64 random(2207);
   for (TFloatPrecision precision : kPrecisions) {
     SCOPED_TRACE(Name(precision));
-    TConfig config(precision);
-    // One evaluator serves all cases of a precision, so state left over from one fold could show
-    // up in the next.
-    TConstantEvaluator evaluator(config);
     int translated = 0;
-    for (const TCase& c : AllCases()) {
-      SCOPED_TRACE(Describe(c.Op));
-      for (int round = 0; round < 12; ++round) {
-        std::vector<TValue> values;
-        for (std::size_t i = 0; i < c.Operands.size(); ++i)
-          values.push_back(RandomValue(random, c.Operands[i], precision, c.Op, i == 1));
-        std::unique_ptr<TConstant> run;
-        try {
-          run = RunInVariables(config, c.Op, values);
-        } catch (const EInternalCompilerError&) {
-          // The byte code depends on operand types and not on their values, so further rounds
-          // would fail in the same way and the case ends here.
-          EXPECT_THROW(Fold(evaluator, config, c.Op, values), EInternalCompilerError);
-          break;
-        }
-        const std::unique_ptr<TConstant> folded = Fold(evaluator, config, c.Op, values);
-        ASSERT_EQ(folded->Specifier(), c.Op.ReturnType);
-        EXPECT_TRUE(SameValue(*folded, *run)) << Text(*folded) << " folded, " << Text(*run) << " run";
-        // Counts cases rather than rounds.
-        if (round == 0) ++translated;
-      }
-    }
-    // Without this limit the test would also pass if every operation threw on both sides. AllCases
+    CompareFoldsWithRuns(random, precision, NumberCases(), translated);
+    if (HasFatalFailure()) return;
+    // Without this limit the test would also pass if every operation threw on both sides. NumberCases
     // lists 54 cases outside its function loop, so 40 leaves room for some that do not translate.
     EXPECT_GT(translated, 40) << "most operations translate in this precision";
+  }
+}
+
+TEST(ConstantEvaluator, FoldingEqualsRunningForColors) {
+  std::mt19937_64 random(2208);
+  for (TFloatPrecision precision : kPrecisions) {
+    SCOPED_TRACE(Name(precision));
+    int translated = 0;
+    CompareFoldsWithRuns(random, precision, ColorCases(), translated);
+    if (HasFatalFailure()) return;
+    // If no case translated, the test would have compared nothing.
+    EXPECT_GT(translated, 0) << "some colour operations translate in this precision";
+  }
+}
+
+// Both sides of the comparisons above read their result through ConstantFromSlot, so an error there would cancel
+// out. Here the expected values are known without it.
+TEST(ConstantEvaluator, SlotsReturnTheStoredValue) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<TValue> values = {
+      {tyColor, 0, 0, {{0.25f, 0.5f, 0.75f, 1.0f}}}, {tyInt, -7},      {tyColor, 0, 0, {{-0.0f, inf, nan, -1.5f}}},
+      {tyBool, 1},                                   {tyFloat, 0.1L},  {tyColor, 0, 0, {{1.0f, 0.0f, 0.125f, 0.5f}}},
+      {tyComplex, 1, -2}};
+  for (TFloatPrecision precision : kPrecisions) {
+    SCOPED_TRACE(Name(precision));
+    TConfig config(precision);
+    TStorageAllocator storage(config);
+    storage.Initialize(nullptr, -1);
+    std::vector<std::int32_t> vars;
+    for (const TValue& v : values) vars.push_back(storage.AllocateTempVariable(v.Type));
+    auto* data = static_cast<std::uint8_t*>(AllocData(static_cast<std::uint64_t>(storage.TotalSize())));
+    storage.InitializeData(data, nullptr);
+    // All slots are written before the first is read, so a value that spills into its neighbour shows.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      WriteSlot(data + storage.GetVariableOffset(vars[i]), *Make(config, values[i]));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::unique_ptr<TConstant> read =
+          ConstantFromSlot(values[i].Type, config, data + storage.GetVariableOffset(vars[i]));
+      EXPECT_EQ(read->Specifier(), values[i].Type) << "value " << i;
+      EXPECT_TRUE(SameValue(*read, *Make(config, values[i]))) << "value " << i << ": " << Text(*read);
+    }
+    storage.FinalizeData(data);
+    FreeData(data);
+  }
+}
+
+// The colour checks are only as good as their comparison: it has to see each part and each bit.
+TEST(ConstantEvaluator, ColorsCompareBitForBit) {
+  TConfig config(fpDouble);
+  const TValue color{tyColor, 0, 0, {{0.0f, 0.25f, 0.5f, 1.0f}}};
+  const std::unique_ptr<TConstant> constant = Make(config, color);
+  EXPECT_TRUE(SameValue(*constant, *Make(config, color)));
+  for (std::size_t i = 0; i < color.Parts.size(); ++i) {
+    TValue other = color;
+    other.Parts[i] = std::nextafter(color.Parts[i], 2.0f);
+    EXPECT_FALSE(SameValue(*constant, *Make(config, other))) << "part " << i;
+  }
+  TValue negativeZero = color;
+  negativeZero.Parts[0] = -0.0f;
+  EXPECT_FALSE(SameValue(*constant, *Make(config, negativeZero)));
+  TValue notANumber = color;
+  notANumber.Parts[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameValue(*Make(config, notANumber), *Make(config, notANumber)));
+  EXPECT_FALSE(SameValue(*constant, *Make(config, {tyInt, 0})));
+}
+
+// A colour fold, whether it translates or not, leaves the evaluator ready for the next operation.
+TEST(ConstantEvaluator, ColorFoldsDoNotAffectOtherFolds) {
+  std::mt19937_64 random(2209);
+  for (TFloatPrecision precision : kPrecisions) {
+    SCOPED_TRACE(Name(precision));
+    TConfig config(precision);
+    TConstantEvaluator evaluator(config);
+    for (const TCase& c : ColorCases()) {
+      SCOPED_TRACE(Describe(c.Op));
+      const std::vector<TValue> values = RandomValues(random, c, precision);
+      std::unique_ptr<TConstant> once;
+      try {
+        once = Fold(evaluator, config, c.Op, values);
+      } catch (const EInternalCompilerError&) {
+        // The integer fold below then follows a failed one.
+      }
+      auto sum = Fold(evaluator, config, Bin(boAdd, tyInt), {{tyInt, 7}, {tyInt, 5}});
+      EXPECT_EQ(dynamic_cast<TIntConstant&>(*sum).Value(), 12);
+      if (once == nullptr) continue;
+      const std::unique_ptr<TConstant> again = Fold(evaluator, config, c.Op, values);
+      EXPECT_TRUE(SameValue(*once, *again)) << Text(*once) << " first, " << Text(*again) << " again";
+    }
   }
 }
 
